The queue benchmarks can report times for work that went wrong. The sorted-adds run checks only the number of records, and the read runs never check that the queue they read was built correctly. A queue with records out of order or with wrong contents therefore still yields a time. When a check inside a timed loop does fail, the loop carries on through its remaining iterations. Wanted: a queue with missing, misplaced or altered records makes its benchmark fail before timing starts, and a failed check ends the loop at once. The timed work of healthy runs should stay the same.

These benchmarks exist to give times that can be compared, so a time is only worth printing if the work behind it was right. In BM_QueueSortedAdds the only check is that QueueCount equals state.range(0). That catches a lost record, but it says nothing about where the records landed, although landing in key order is exactly what a sorted add is for. QueueReads builds its queue with the same SortedQueue call and hands it to Reads without looking at it at all.

A small example shows the gap. Suppose a fault in the adds leaves three records in the order 0, 2, 1. The count is 3, the comparison with a range of 3 passes, and the run is timed as if nothing were wrong. In the read runs, Reads looks only at RuntimeErrorCode, and reading position 2 of that queue succeeds, because a record does exist there. With the new check, position 2 is expected to hold the row for key 1 but gives KEY 2, so HoldsInOrder answers false and the run is reported as an error with no time.

The second weakness is what happens after a failure. All three loops are ranged-for loops over state, and SkipWithError does not leave such a loop; Google Benchmark expects the caller to break or return. If the first of 1000 iterations of BM_MapSortedAdds found a wrong size, the present code would still build the map another 999 times. With a break after SkipWithError, that loop ends after the first iteration. The same applies to the count check on the queue and to the error check in Reads. The existing messages stay as they are.

I put the contents check in one helper, because both the sorted adds and the queue reads need the same answer. It compares the count first, so every position it then reads exists, and it compares KEY, NAME and VALUE with a fresh MakeRow for the same key. Using MakeRow avoids repeating the way a row's name and value are derived from its key. It reads through QueueGetAt rather than through the queue's records member, since that member is marked as internal to the runtime.

The obvious alternative is to check each record inside the timed loop. I decide against it because a comparison per read would be added to both sides of each pair and would pull the ratios towards one. Checking each queue inside the sorted-adds loop with the timer paused is no better: walking all the records would bring them into the cache just before the queue is destroyed, and that destruction is timed. Checking one separate queue before the loop leaves the loop body alone apart from the break. The adds use the same keys in every iteration, so one queue should probably stand for all of them, and the count check inside the loop stays as well.

Keyed reads need no extra comparison of their own. QueueGetByKey sets the error code unless the record it found equals the buffer's key, and Reads already checks that code. Once the queue is known to hold each key with its proper row, a successful keyed read has the right record.

There are costs to accept. BM_QueueSortedAdds builds one additional queue each time the library calls the function, and QueueReads makes one additional pass over its records, so a full run takes longer at the large sizes. That pass also leaves the buffer and pointer at the last record, and it brings the list's lazily counted positions up to date before timing. The first timed read no longer pays for that recount, a cost that is probably negligible when spread over many iterations.

The helper is local to the benchmark, so I would check it by hand. A healthy build should report every benchmark as before. Swapping two records in SortedQueue's result should make the sorted adds and all three queue read runs fail with the new message, while the map and flat runs still pass. Forcing the error check in Reads to fire should end the loop on its first iteration. Since the ratio printer ignores runs with errors, a pair with a failed side should print no ratio.

@@ -52,6 +52,22 @@
   return queue;
 }
 
+// Whether the queue holds exactly the records of the keys 0 .. count - 1, in key order and each as
+// MakeRow makes it. It reads every record, so it belongs outside the timed loops.
+bool HoldsInOrder(rt::Queue<Row>& queue, std::int64_t count) {
+  if (rt::QueueCount(queue) != count) return false;
+  for (std::int32_t key = 0; key < count; ++key) {
+    const Row expected = MakeRow(key);
+    rt::QueueGetAt(queue, key + 1);
+    const Row& found = queue.buffer;
+    if (found.KEY != expected.KEY || found.NAME != expected.NAME ||
+        found.VALUE != expected.VALUE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The floor for reads: the records in one sorted array, read as a queue reads them (into a buffer,
 // setting the current position and the runtime's error state).
 struct FlatRecords {
@@ -89,9 +105,17 @@
 
 void BM_QueueSortedAdds(benchmark::State& state) {
   const std::vector<std::int32_t> keys = ShuffledKeys(state.range(0));
+  // The order is checked on a queue of its own, so that the timed loop only counts the records.
+  if (!HoldsInOrder(*SortedQueue(keys), state.range(0))) {
+    state.SkipWithError("records wrong or out of order");
+    return;
+  }
   for (auto _ : state) {
     const std::unique_ptr<rt::Queue<Row>> queue = SortedQueue(keys);
-    if (rt::QueueCount(*queue) != state.range(0)) state.SkipWithError("records lost");
+    if (rt::QueueCount(*queue) != state.range(0)) {
+      state.SkipWithError("records lost");
+      break;  // SkipWithError does not end a ranged-for loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -101,7 +125,10 @@
   for (auto _ : state) {
     std::map<std::int32_t, Row> map;
     for (std::int32_t key : keys) map.emplace(key, MakeRow(key));
-    if (static_cast<std::int64_t>(map.size()) != state.range(0)) state.SkipWithError("lost");
+    if (static_cast<std::int64_t>(map.size()) != state.range(0)) {
+      state.SkipWithError("lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -114,7 +141,10 @@
   std::size_t i = 0;
   for (auto _ : state) {
     read(records, keys[i]);
-    if (rt::RuntimeErrorCode() != 0) state.SkipWithError("no record");
+    if (rt::RuntimeErrorCode() != 0) {
+      state.SkipWithError("no record");
+      break;
+    }
     benchmark::DoNotOptimize(records.buffer.VALUE);
     i = i + 1 == keys.size() ? 0 : i + 1;
   }
@@ -125,6 +155,10 @@
 void QueueReads(benchmark::State& state, Read read) {
   const std::vector<std::int32_t> keys = ShuffledKeys(state.range(0));
   const std::unique_ptr<rt::Queue<Row>> queue = SortedQueue(keys);
+  if (!HoldsInOrder(*queue, state.range(0))) {
+    state.SkipWithError("records wrong or out of order");
+    return;
+  }
   Reads(state, *queue, keys, read);
 }
 
